The bin method promises defined costs for an EER of 0 and for dollar amounts that are negative, infinite or not a number, but these tests pin down none of that. Cover those cases, so that a change to the rounding or the cooling formula cannot quietly break them.

The extreme case in the cooling table is past_the_range, which sets cool_capacity to kLargest and cool_eer to 0.001f and expects kLargest. That cost is huge but still finite. The comment on WholeDollars in bin_calc.h promises more: an EER of 0 divides by zero and is held at the nearest end of the 32-bit range, while a cost that is not a number shows as 0. Converting an infinite or NaN double straight to std::int32_t is undefined behaviour, so this handling is easy to lose in a rewrite and deserves its own checks.

I cover it at two levels. WholeDollars is a public function, so I call it directly with 19.99, -19.99, both infinities and a quiet NaN, expecting 19, -19, the two ends of the range and 0. Testing only through ComputeBinCosts would probably not reach negative infinity with any natural input, and a failure there would not say whether the formula or the conversion is at fault.

The cooling table then gets two inputs with an EER of 0, because each takes a different path. The worked example has degree-hours, so its cost is a positive number times infinity and must come out as kLargest, 2147483647. The no_row setpoints, 95, 64 and -999, count no bin, so the cost is 0 times infinity, which is NaN, and must come out as 0. Today the table has the same two inputs only at the example's own EER, where they give 20 and 0. The second 0 therefore says nothing about NaN.

Both new rows carry a known cost instead of -1, so the loop checks the value itself as well as the agreement between CoolingCostOf and the full run. That matters here, since both could share the same wrong conversion and still agree. The comment above the test lists the kinds of input in the table, so it has to mention the EER of 0 too. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -220,9 +220,18 @@
     }
 }
 
+TEST(engine_BinCalc, WholeDollarsTruncateTowardZeroAndHoldAtTheEndsOfTheRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WholeDollars(19.99), 19);
+    EXPECT_EQ(WholeDollars(-19.99), -19);
+    EXPECT_EQ(WholeDollars(kInfinity), kLargest);
+    EXPECT_EQ(WholeDollars(-kInfinity), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(WholeDollars(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // The cooling cost alone is the full run's in mode Cooling, whatever the input's mode: the worked
-// example's $20, summer setpoints that count no bin, and hours and capacities whose degree-hours
-// and cost wrap or run past the 32-bit range.
+// example's $20, summer setpoints that count no bin, hours and capacities whose degree-hours and
+// cost wrap or run past the 32-bit range, and an EER of 0 with and without degree-hours.
 TEST(engine_BinCalc, CoolingCostAloneIsTheRunsInModeCooling) {
     struct Case {
         const char* what;
@@ -244,11 +253,17 @@
     BinCalcInput past_the_range = Example(kCool);
     past_the_range.cool_capacity = kLargest;
     past_the_range.cool_eer = 0.001f;
+    BinCalcInput zero_eer = Example(kCool);
+    zero_eer.cool_eer = 0.0f;
+    BinCalcInput zero_eer_no_row = no_row;
+    zero_eer_no_row.cool_eer = 0.0f;
     const Case cases[] = {{"worked example", Example(kCool), 20},
                           {"worked example in mode Heating", heating_mode, 20},
                           {"no row", no_row, 0},
                           {"wrapping degree-hours", wrapping, -1},
-                          {"past the 32-bit range", past_the_range, kLargest}};
+                          {"past the 32-bit range", past_the_range, kLargest},
+                          {"EER 0", zero_eer, kLargest},
+                          {"EER 0 and no row", zero_eer_no_row, 0}};
     for (const Case& c : cases) {
         BinCalcInput cooling = c.input;
         cooling.mode = kCool;
